A page set to follow the computer's daylight saving time can show and save an out-of-date state. The dialog asks the computer only when such a page is opened or its follow box is clicked. If the clocks change while the dialog is open, the daylight box and the preview stay an hour wrong. A following page that is never opened is saved by OK with whatever flag it was loaded with. The box and preview should keep up with the computer while the dialog is open, and OK should save the computer's current state for every following page.

The daylight box has two roles. On a page the user controls it is an ordinary setting, and on a page that follows the computer it is a locked display of the computer's state. The second role is served in only two places today: ShowPage, when a record is loaded into the controls, and OnFollowClicked, when the user clicks the follow box. Both read px::tz::systemZone once and leave the answer in the box.

DrawPreview then uses the box as it stands. Since the timer calls DrawPreview every 250 ms, the preview looks live, but only the clock is live and the daylight part is frozen at the last page change or click. Saving has a related gap. OnOK takes the shown page's controls into its record and writes the store, so a following page that was never opened keeps the flag it was loaded with, and one opened earlier keeps the state its box had when the user left it.

Take a following page whose zone has an offset of -300, opened while the computer is on standard time. At 12:00 UTC the preview reads 7:00. If the computer then enters daylight time, the present lines leave the box unticked, so at 12:00 UTC the preview would still read 7:00. With the state asked again on each tick, the box becomes ticked, the offset becomes -240 and the preview reads 8:00. For saving, take a second page with m_nFollowSystem 1 and m_nDaylightSaving 0, loaded while the computer is in daylight time. If the user presses OK without opening it, 0 is saved today, and 1 is what should be saved.

I want the box handled in DrawPreview, ahead of its check of the zone index. It already runs on each tick, after a click on the follow box and at the end of ShowPage, so one copy of the rule can replace the two that exist. ShowPage skips the call while timer_ is null, but its own comment says that the constructor draws the preview at its end, so page 0 is covered too. ShowPage then only loads the record's value, and OnFollowClicked only has to call DrawPreview.

Refreshing the box would not be enough for saving, because there is one box and several records. I therefore bring the records up to date in OnOK, just before SaveData, by going through m_timeZone and setting m_nDaylightSaving wherever m_nFollowSystem is not 0. Because TakePage has already run, the shown page's follow choice is in its record by then, and a clock change between the last tick and OK is covered as well. Refreshing inside TakePage instead would miss the pages that are not shown. Both uses share a small local function, so they agree on what counts as daylight time: only ZoneState::Daylight does, while Standard and NoDaylight do not.

Pages that do not follow the computer must be left alone. DrawPreview only keeps their box enabled, and the loop in OnOK passes over them. Unticking the follow box still leaves the computer's last state as the starting value, because the box is then unlocked without being set. If SaveData fails, the dialog stays open with records that are merely more current, which does no harm.

The cost is one zone query per tick on a following page, four a second, which I consider acceptable. I keep asking for the zone at the real present moment and do not pass it the preview's replaceable clock, because the present lines ask in the same way and the zone can be fixed separately for tests. The watch itself is probably less affected than the file, since the flag is meant to be read from the computer again when the time is sent.

A test can fix the zone to Standard, open a following page, switch the fixed zone to Daylight and call DrawPreview, expecting a ticked, disabled box and a preview one hour later. Another should press OK with a following page never opened and check its saved flag, along with a page that does not follow and must keep its own value. Unticking the follow box and drawing again should leave the box enabled with its state unchanged.

@@ -3,8 +3,9 @@
  * with a live preview of the chosen zone's clock. The constructor loads the store and fills the
  * lists, and ShowPage then copies one record into the controls. TakePage copies the controls back
  * before another page is shown and again on OK, so page_ must name the record the controls belong
- * to. A timer redraws the preview from the controls, not from the records. Edits reach the disk
- * through OnOK.
+ * to. A timer redraws the preview from the controls, not from the records, and keeps the daylight
+ * box of a page that follows the computer at the computer's present state. Edits reach the disk
+ * through OnOK, which brings that state up to date in the records of all following pages.
  */
 #include "DaytimeDlg.h"
 
@@ -49,6 +50,10 @@
 
 // A stored value the combos do not have shows as the first line.
 int dateFormatIndex(int stored) { return stored >= 0 && stored <= 2 ? stored : 0; }
+
+// The computer's state at this moment. It can change while the dialog is open, so callers ask each
+// time and keep no copy. A zone without daylight saving time counts as not in it.
+bool computerInDaylight() { return px::tz::systemZone().state == px::tz::ZoneState::Daylight; }
 
 }}  // namespace
 
@@ -218,12 +223,9 @@
     dateFormat_->setCurrentIndex(PX_UNIT_ID::dateFormatIndex(z.m_nDateFormat));
     timeFormat_->setCurrentIndex(z.m_nTimeFormat != 0 ? 1 : 0);
     follow_->setChecked(z.m_nFollowSystem != 0);
+    // The record's value stands only on a page that does not follow the computer; on one that does,
+    // DrawPreview replaces it with the computer's state and locks the box.
     inDaylight_->setChecked(z.m_nDaylightSaving != 0);
-    // While the page follows the computer this box is a display the user cannot change; TakePage
-    // still stores the state it shows.
-    inDaylight_->setEnabled(!follow_->isChecked());
-    // A page that follows the computer shows the computer's state now.
-    if (follow_->isChecked()) inDaylight_->setChecked(px::tz::systemZone().state == px::tz::ZoneState::Daylight);
     (z.m_nWeekDisplay == 1 ? weekNumber_ : dayOfWeek_)->setChecked(true);
     firstDay_->setCurrentIndex(z.m_nFirstDayOfWeek == 1 ? 1 : 0);
     // The constructor shows page 0 before it creates the timer, and draws the preview itself at
@@ -243,15 +245,16 @@
     DrawPreview();
 }
 
-// Runs on the user's click alone, so ShowPage repeats these steps for a loaded page. Unticking
-// leaves the computer's last state as the starting value.
-void CDaytimeDlg::OnFollowClicked() {
-    inDaylight_->setEnabled(!follow_->isChecked());
-    if (follow_->isChecked()) inDaylight_->setChecked(px::tz::systemZone().state == px::tz::ZoneState::Daylight);
-    DrawPreview();
-}
+// DrawPreview locks or frees the daylight box to match the click. Unticking leaves the computer's
+// last state as the starting value.
+void CDaytimeDlg::OnFollowClicked() { DrawPreview(); }
 
 void CDaytimeDlg::DrawPreview() {
+    // While the page follows the computer the daylight box is a display the user cannot change. The
+    // computer can enter or leave daylight time with the dialog open, so every drawing asks again.
+    const bool follows = follow_->isChecked();
+    inDaylight_->setEnabled(!follows);
+    if (follows) inDaylight_->setChecked(PX_UNIT_ID::computerInDaylight());
     const int zone = zone_->currentIndex();
     if (zone < 0 || zone >= static_cast<int>(store_.m_zoneList.size())) return;
     // Offsets are in minutes. An offset of -300 with daylight time ticked gives -240, so 12:00 UTC
@@ -267,6 +270,12 @@
     // Only the shown page needs taking; ShowPage took the others as the user left them.
     TakePage();
     store_.m_timeZone[page_].m_strLabel.resize(std::min<std::size_t>(store_.m_timeZone[page_].m_strLabel.size(), kLabelLength));
+    // A page that follows the computer is saved with the computer's state at this moment, even when
+    // it was shown long ago or not at all.
+    const int daylight = PX_UNIT_ID::computerInDaylight() ? 1 : 0;
+    for (CTimeZone& z : store_.m_timeZone) {
+        if (z.m_nFollowSystem != 0) z.m_nDaylightSaving = daylight;
+    }
     // A store that could not be written has warned; the edits stay in the dialog and the
     // host is not told they were saved.
     if (!store_.SaveData()) return;
